When the map zooms or turns and comes back while a line picture is being drawn, that finished drawing displaces the picture that still fits the view, so the lines are stroked again needlessly. A picture that serves the current frame should survive an unsuitable newcomer.

At the moment placed() moves whatever takeFinished() returns into m_picture before it compares anything with the frame. That is harmless when the new picture is the one the frame wants. A drawing runs in the background, though, so the viewport can change between prepare() and the call that collects the result. If it has returned to the view that the old picture shows, the assignment discards a usable picture for one that fails sameZoom or sameContent, and placed() returns std::nullopt. The caller then probably strokes the lines itself and calls prepare() again for a picture it had a moment before.

Suppose m_picture is drawn at scale 0.5, the user zooms out to 0.25 and a drawing starts there, then the user zooms back to 0.5 before it finishes. The next placed() at 0.5 replaces the 0.5 picture with the 0.25 one and gives nothing. With the new condition the finished picture does not suit the frame and the held one does, so the held one stays and is placed. The 0.25 drawing is dropped, which means that zooming out again needs a new one. Keeping both would avoid that, but it needs a second stored image and a rule for evicting it, which is too much for this problem.

The decision has to use the full test that placed() applies, including the pan limit. A held picture whose zoom and content match but whose centre has moved 300 view points along x is beyond the kMargin of 256, so it is useless to this frame and must not block a newcomer. I therefore put zoom, content and shift into one local predicate and use it both for choosing and for the final check. A shift of exactly 256 is still accepted, as it is now. If both pictures suit the frame, the finished one wins because it is the more recent drawing. If neither does, the finished one is also taken, as today.

Local lambdas are enough, since only placed() needs the predicate and the class declaration can stay as it is. A test should prepare and collect a picture for one zoom, finish a second drawing for another zoom, and check that placed() still answers for the first. It should also check that a finished drawing replaces a held picture that has been panned out of range.

@@ -3,7 +3,8 @@
  * the map has panned since it was drawn. prepare() starts a drawing in the background, and a later
  * placed() call collects the result. A picture is matched by view size, scale, heading and line
  * content; a change in any of these makes placed() give nothing, and the picture is not stretched
- * to fit.
+ * to fit. A finished drawing that no longer matches does not push out an older picture that still
+ * does.
  */
 #include "LineRaster.h"
 
@@ -24,17 +25,26 @@
 
 std::optional<LineRaster::Placed> LineRaster::placed(const MapLines &lines)
 {
-    if (std::optional<Picture> finished = m_drawing.takeFinished())
+    const QSizeF size = lines.viewport.size();
+    // Where a picture's centre now lies, measured from the middle of the view: zero until the
+    // map moves.
+    const auto shiftOf = [&](const Picture &picture) {
+        return lines.viewport.pointForMapPoint(picture.viewport.center())
+               - QPointF(size.width() / 2, size.height() / 2);
+    };
+    const auto suits = [&](const Picture &picture) {
+        if (!sameZoom(picture.viewport, lines.viewport) || !sameContent(picture.content, contentOf(lines)))
+            return false;
+        const QPointF shift = shiftOf(picture);
+        return std::abs(shift.x()) <= kMargin && std::abs(shift.y()) <= kMargin;
+    };
+    // The map may have come back to the held picture's view while another was being drawn.
+    std::optional<Picture> finished = m_drawing.takeFinished();
+    if (finished && (!m_picture || suits(*finished) || !suits(*m_picture)))
         m_picture = std::move(finished);
-    if (!m_picture || !sameZoom(m_picture->viewport, lines.viewport) || !sameContent(m_picture->content, contentOf(lines)))
+    if (!m_picture || !suits(*m_picture))
         return std::nullopt;
-    const QSizeF size = lines.viewport.size();
-    // Where the picture's centre now lies, measured from the middle of the view: zero until the
-    // map moves.
-    const QPointF shift = lines.viewport.pointForMapPoint(m_picture->viewport.center())
-                          - QPointF(size.width() / 2, size.height() / 2);
-    if (std::abs(shift.x()) > kMargin || std::abs(shift.y()) > kMargin)
-        return std::nullopt;
+    const QPointF shift = shiftOf(*m_picture);
     const double ratio = m_picture->image.devicePixelRatio();
     const QPointF topLeft = shift - QPointF(kMargin, kMargin);
     // At a pixel ratio of 2, a shift of 10.3 gives -245.7 view points or -491.4 pixels, which
